The shot cases promise that a shot counts with its last layer and settings and leaves nothing once it is gone. The cases miss several situations. When the layer is changed before the first step, the zone's events are checked only for a shot that no query has met yet. A changed radius is not checked, and neither is a shot that is switched off: before its first step, inside a zone, or just before it is destroyed. Please cover these situations, including that a shot switched on again is found once, not twice. Mistakes here would show up as phantom or missed hits.

The comment at the top of these cases says that what enters Bullet's world waits for the next step or query. A new shot can therefore be in one of two states when it is changed: still waiting, or already taken in because a query came first. A change has to be honoured in both states, and the code that does so is probably different for each.

The layer table covers only the waiting state. Each row makes a shot on layer `made`, pushes it, gives it layer `given` and then steps, with no query in between. A fault that left the old layer in Bullet after a query would pass all three rows. The row from 9 to 8 matters most here, because a query could take the shot in on a layer that meets the zone, and the zone must still report nothing.

I add a `lookedAt` field to that table rather than a separate test, because the expected events are the same in both states. With `lookedAt` true, the loop first expects `zoneSeesAShot()` to be true. The shot is made at x = -0.5 and the query sphere around the origin has radius 0.5, so the two overlap. The push and the new layer then follow as before. The 8 to 9 row still expects an enter and a stay, and the 9 to 8 row still expects no events.

Two rows can now share the same `made` and `given`, so a failure message that names only the layers would be ambiguous. A `SCOPED_TRACE` at the top of the loop body adds whether the shot was looked at to any failure in that iteration. That leaves the existing checks and their messages as they are.

The opening comment also speaks of settings, and the radius is the setting that decides whether a shot touches anything. I place a shot at x = 1.5, which is 0.5 m outside the zone's face at x = 1. With radius 1.2 it reaches inward to x = 0.3, which is inside both the zone and the query sphere. With radius 0.1 it reaches only to x = 1.4, which is in neither. Both distances are far from the limits, so a small collision margin cannot change the answer.

The radius case runs in both directions, each with and without a query before the change. When the radius grows from 0.1 to 1.2, the zone must report an enter and then a stay over two steps. When it shrinks from 1.2 to 0.1, the events must be empty, even if a query found the large sphere first. That holds because `PhysicsWorld` reports an entry in the step in which an overlap starts, and a query is not a step. One more query after the steps confirms that the simulation holds the final radius.

Switching a shot off is the other gap. A collider leaves the physics world when it is disabled, and that can happen while its entry is still waiting. I make a shot inside the zone, deactivate it at once, and expect that a query does not find it and that two steps produce no events. After reactivation it must be found, and the next two steps must give an enter and a stay. If the waiting entry were not cancelled, the first half would fail.

That case also needs more than a yes or no from the query. `zoneSeesAShot` returns true at the first collider named `Shot`, so a shot that was wrongly entered twice looks the same as a correct one. If `overlapSphere` returned the same shot twice, the present helper would say true. Counting gives 2, which fails against an expected 1. I therefore move the loop into `shotsSeen`, which returns an `int`, and let `zoneSeesAShot` compare that count with zero. The existing checks keep the answers they get today.

Switching off inside the zone, after the overlap has been reported, is a different path. The header of `PhysicsWorld` states that contacts of a collider that is switched off end without an exit, and that it enters anew when it returns. I check this with no step while the shot is off and with one step while it is off. The first is the more delicate one, because no step ever runs with the shot absent, so a comparison of overlaps between steps alone would see a continuous overlap and report a stay. In both cases the expected events are an enter and then a stay, without an exit.

The events are cleared before each switch-off, so the list holds only what that round produces. An exit reported during the step while the shot is off fails the emptiness check. An exit reported late, after reactivation, makes the final list differ from the expected two entries.

The last gap is a shot that is already off when it is destroyed. It has left the physics world once through deactivation, and destruction then probably runs the leaving code again. I add it beside the existing shots that are destroyed between steps, with the same expectations: no events after two steps, and no shot found by a query. The `Recorder` in that test already has an empty list at this point, so no clearing is needed.

I leave out a layer change while the overlap is already being reported, because the header does not say clearly whether that gives an exit, and a test should not settle that by guessing. The opening comment gains a mention of shots that are off, since the cases now hold for them as well. Everything new relies on calls that the headers declare, so no other file has to change.

@@ -1,6 +1,6 @@
 // Shots are made, changed and destroyed between steps by the hundred. What enters Bullet's world
 // waits for the next step or query, so these cases hold a shot to what it was when it was
-// looked at: its last layer and settings, and nothing of it once it is gone.
+// looked at: its last layer and settings, and nothing of it while it is off or once it is gone.
 #include <fmt/format.h>
 
 #include "PhysicsFixture.h"
@@ -29,11 +29,15 @@
         return o;
     }
 
-    bool zoneSeesAShot() {
+    // How often a query in the middle of the zone reports a shot.
+    int shotsSeen() {
+        int n = 0;
         for (Collider* c : physics.overlapSphere({0, 0, 0}, 0.5f))
-            if (c->gameObject().name() == "Shot") return true;
-        return false;
-    }
+            if (c->gameObject().name() == "Shot") ++n;
+        return n;
+    }
+
+    bool zoneSeesAShot() { return shotsSeen() > 0; }
 
     GameObject* zone = nullptr;
 };
@@ -43,15 +47,20 @@
     struct Case {
         int made;
         int given;
+        bool lookedAt;  // a query meets the shot before the layer is given
         std::vector<std::string> zoneEvents;
     };
     const Case cases[] = {
-        {8, 9, {"enter Shot", "stay Shot"}},
-        {9, 8, {}},
-        {8, 8, {}},
+        {8, 9, false, {"enter Shot", "stay Shot"}},
+        {9, 8, false, {}},
+        {8, 8, false, {}},
+        {8, 9, true, {"enter Shot", "stay Shot"}},
+        {9, 8, true, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.lookedAt ? "looked at" : "not looked at");
         GameObject& s = shot({-0.5f, 0, 0}, c.made);
+        if (c.lookedAt) EXPECT_TRUE(zoneSeesAShot());
         s.getComponent<Rigidbody>()->addForce({5, 0, 0}, ForceKind::Impulse);
         s.setLayer(c.given);
         Recorder& r = recorder(*zone);
@@ -64,6 +73,42 @@
     }
 }
 
+// The last radius counts as the last layer does. The shot is 0.5 m outside the zone: a radius of
+// 1.2 reaches into the zone and the query's sphere, one of 0.1 into neither.
+TEST_F(Shots, ARadiusGivenBeforeTheFirstStepIsTheOneThatMeets) {
+    const std::vector<std::string> met = {"enter Shot", "stay Shot"};
+    Recorder& r = recorder(*zone);
+    for (bool grows : {true, false}) {
+        for (bool lookedAt : {false, true}) {
+            SCOPED_TRACE(fmt::format("grows {}, looked at {}", grows, lookedAt));
+            r.events.clear();
+            GameObject& s = shot({1.5f, 0, 0}, 9);
+            auto& sphere = *s.getComponent<SphereCollider>();
+            sphere.setRadius(grows ? 0.1f : 1.2f);
+            if (lookedAt) EXPECT_EQ(zoneSeesAShot(), !grows);
+            sphere.setRadius(grows ? 1.2f : 0.1f);
+            steps(2);
+            EXPECT_EQ(r.events, grows ? met : std::vector<std::string>{});
+            EXPECT_EQ(zoneSeesAShot(), grows);
+            world.destroyImmediate(s);
+        }
+    }
+}
+
+// Switched off before its first step a shot is not there; switched on again it is there once.
+TEST_F(Shots, SwitchedOffBeforeTheFirstStepIsMetOnlyWhenOnAgain) {
+    Recorder& r = recorder(*zone);
+    GameObject& s = shot({0, 0, 0}, 9);
+    s.setActive(false);
+    EXPECT_EQ(shotsSeen(), 0);
+    steps(2);
+    EXPECT_TRUE(r.events.empty()) << r.events.front();
+    s.setActive(true);
+    EXPECT_EQ(shotsSeen(), 1);
+    steps(2);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"enter Shot", "stay Shot"}));
+}
+
 // A query between the making and the destruction sees the shot; nothing after does.
 TEST_F(Shots, MadeAndDestroyedBetweenStepsLeavesNothingBehind) {
     Recorder& r = recorder(*zone);
@@ -77,6 +122,14 @@
     steps(2);
     EXPECT_TRUE(r.events.empty()) << r.events.front();
 
+    // Already switched off when it went.
+    GameObject& off = shot({0, 0, 0}, 9);
+    off.setActive(false);
+    world.destroyImmediate(off);
+    steps(2);
+    EXPECT_TRUE(r.events.empty()) << r.events.front();
+    EXPECT_FALSE(zoneSeesAShot());
+
     // Never looked at before it went.
     world.destroyImmediate(shot({0, 0, 0}, 9));
     steps(2);
@@ -97,6 +150,25 @@
     shot({0.2f, 0, 0}, 9);
     steps(2);
     EXPECT_EQ(r.events, (std::vector<std::string>{"enter Shot", "enter Shot", "stay Shot"}));
+}
+
+// A shot switched off inside the zone ends its overlap without an exit too, and enters anew when
+// it is switched on again, even if no step ran in between.
+TEST_F(Shots, SwitchedOffInsideAZoneEndsWithoutExitAndEntersAnew) {
+    Recorder& r = recorder(*zone);
+    GameObject& s = shot({0, 0, 0}, 9);
+    steps(1);
+    ASSERT_EQ(r.events, std::vector<std::string>{"enter Shot"});
+    for (int stepsOff : {0, 1}) {
+        r.events.clear();
+        s.setActive(false);
+        steps(stepsOff);
+        EXPECT_TRUE(r.events.empty()) << r.events.front();
+        s.setActive(true);
+        steps(2);
+        EXPECT_EQ(r.events, (std::vector<std::string>{"enter Shot", "stay Shot"}))
+            << "steps while off: " << stepsOff;
+    }
 }
 
 // A fast shot is met by each zone in exactly the steps its sphere overlaps one (where it was as
